Session set-up in MasterClient writes several of its rules more than once. The version refusals are separate copies inside a block that masters of major version 3 and up skip, so a future limit above 3.0.0 would silently do nothing. A refusal also names only the first missed limit, so an administrator may upgrade and be refused again.

Rewrite the set-up so that each rule is written once and the limits apply to every major version. When the refusal understates what the client requires, log a warning with the sufficient version. Exception texts, check order and requests stay unchanged.

I start with versionRoutine(), because most of the repetition is there. It compares the master's version with a general minimum, with the ACL limit when allowChangingPermissions_ is set, and with the GSSAPI limit when useKerberos_ is set. Each comparison has its own throw that assembles nearly the same sentence. A fourth comparison, for metadata notifications, only logs a warning. All four sit inside a test for majorVersion() <= 2.

That outer test is a trap, and the comment above it says so. Today it changes no outcome, because every limit used here is a 2.x version and a 3.0.0 master is above all of them. The day somebody adds a limit of 3.1, though, a 3.0 master skips the block and is accepted. The outer test saves a handful of integer comparisons per session, which is no reason to keep it.

The second weakness shows up for the administrator. The checks stop at the first failure, and the message names only that failure's limit. Take a master of version 2.9.10 and a client with both ACL changes and Kerberos enabled. The general minimum is 2.9.10, so it passes. The ACL limit is 2.9.11, so the master is refused with a text that asks for at least 2.9.11. After an upgrade to exactly 2.9.11, the same client refuses it again, this time because GSSAPI needs 2.9.24.

So I want the limits as data: one entry per requirement, holding whether it applies to this client, the first version that meets it, and the middle part of its message. versionRequirements() builds that short list from the two options, and requireVersion() walks it. Adding a limit then means adding an entry, and there is no outer condition that can hide it.

The three refusals share one shape: a fixed start, the master's version, a text of their own, and the first sufficient version. Keeping only the middle text in each entry lets me rebuild all three messages character for character. That matters because callers and tests may compare these texts, and initializeSession() chains the cause's message into its own exception.

For the same reason I leave the complete version out of the exception. Appending it would be the obvious route, but it would change an existing text whenever two requirements are missed. A log warning just before the throw gives the administrator the same information. In the 2.9.10 example the exception still asks for 2.9.11, and the warning says that 2.9.24 meets all the requirements.

The warning needs a precise condition. It appears only when the highest missed limit is above the limit in the refusal itself. With the same client and a master of 2.9.20, only GSSAPI is missed, the exception already names 2.9.24, and no extra warning is logged. An accepted master never causes it. The refusal that is thrown is still the first missed entry in list order, so the order general, ACL, GSSAPI has to be kept in the list.

Notifications stay out of the list. They are optional, their text has another shape, and a master without them is still usable. Mixing a warning into a list of refusals would need a second kind of entry for a single case. The check stays in versionRoutine() after the refusals, which preserves today's behaviour: a refused master produces no message about notifications. A 2.9.24 master with metawatchEnabled_ set still gets the warning, since that limit is 2.10.2. Including notifications in the sufficient version would be wrong too, because the client does not require them.

The chunkserver list is the other thing written twice. The request with its zero argument is built in the periodic packet and again in versionRoutine(), and the declare-then-deserialize sequence appears in the packet handler and again in versionRoutine(). If the two sides drifted apart, the first list and the later ones would be requested or read differently. One function for the request and one for the decoding remove that possibility, and both paths still end in updateChunkserverInfo().

The routine registrations repeat themselves as well. Each addRoutine() call in initializeSession() must be followed by keepForever(), because the returned guard otherwise takes the entry out when it is destroyed at the end of the statement. Nothing in such a statement looks wrong if the call is forgotten; the routine just never runs. A small addPermanentRoutine() makes the pairing part of the name, and the explanation moves there from the comment in initializeSession(). The periodic packet is registered once through a different list, so it keeps its own keepForever().

All the helpers can be free functions in an unnamed namespace. They need only the connection, the options passed as arguments and the packets, so the class declaration does not change. The private routines are still called from lambdas written inside the member function, where access is allowed. I pass the two options explicitly rather than the whole object, which also makes clear what the requirements depend on.

I considered splitting the version check and the first chunkserver list into two registered routines. That would separate the concerns further, but it would need a new private member or a longer lambda, and the order of the exchanges on the socket would then depend on one more registration. Keeping both in versionRoutine() leaves the sequence as it is: the refusals first, then the list request. A refused master is therefore still never asked for its list here.

Removing the major-version test needs one check of the values. For a 5.13.1 master, today's code skips the block; the new code evaluates the comparisons and all are false, since the highest limit among them is 2.10.2. A 2.9.9 master is below the general minimum both before and after, and gets the same "is not supported" text. If ACL changes are enabled for that client, the new warning adds that 2.9.11 is the version that meets both.

A test should pin the exact exception texts for one missed requirement of each kind, and the ACL text for 2.9.10 with both options on. It should check that the warning names 2.9.24 in that case and is absent for 2.9.20. A client with neither option must still accept 2.9.10, and a master of major version 3 or higher must pass without any warning from these checks. For the list, it is enough that the first reply and a later unsolicited packet both reach the chunkserver statistics.

@@ -4,11 +4,15 @@
  * connection and then starts it. The announced chunk size travels from chunkSizeRoutine() through
  * the atomic chunkSizeBits_ to the log routine and to the header's size accessors. Chunkserver
  * lists come in two ways, as the reply awaited in versionRoutine() and as packets passed to the
- * handler, and both end in updateChunkserverInfo().
+ * handler, and both end in updateChunkserverInfo(). Which masters are too old for this client is
+ * decided by the list that versionRequirements() makes; requireVersion() refuses them.
  */
 #include "master/master_client.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "master/master_exceptions.h"
 #include "transport/server_statistics.h"
@@ -16,6 +20,82 @@
 #include "qar_common/core/logging.h"
 
 namespace qar {
+
+namespace {
+
+// ---- The parts of the session set-up that need no MasterClient. ----
+
+// A version that the master must have reached for this client to work with it.
+struct VersionRequirement {
+  // False when the client does without the feature, so that an older master still serves it.
+  bool applies;
+  QarVersion firstVersion;
+  // The part of the message between the refused master's version and firstVersion.
+  const char* refusal;
+
+  bool isMissedBy(QarVersion version) const { return applies && version < firstVersion; }
+};
+
+// Everything this client requires of the master's version. The first requirement that a master
+// misses gives the text of its refusal, so the order matters: the general one comes first.
+std::vector<VersionRequirement> versionRequirements(bool allowChangingPermissions, bool useKerberos) {
+  return {
+      {true, kFirstSupportedMasterVersion, " is not supported; the required version of the master server is >= "},
+      {allowChangingPermissions, kFirstMasterVersionWithNewAclProtocol,
+       " doesn't support ACL requests required by this client; the version of the "
+       "master server required for getting and setting ACLs is >= "},
+      {useKerberos, kFirstVersionWithGSSAPI,
+       " doesn't support GSSAPI authentication required by this client; the version "
+       "of the master server required for GSSAPI authentication is >= "},
+  };
+}
+
+// Throws MasterClientException for the first requirement that `version` misses. When a later one
+// asks for a still newer master, the version that meets them all is logged before that: a master
+// upgraded only as far as the refusal says would be refused again.
+void requireVersion(QarVersion version, const std::vector<VersionRequirement>& requirements) {
+  const VersionRequirement* firstMissed = nullptr;
+  QarVersion sufficientVersion;
+  for (const VersionRequirement& requirement : requirements) {
+    if (!requirement.isMissedBy(version)) {
+      continue;
+    }
+    if (firstMissed == nullptr) {
+      firstMissed = &requirement;
+    }
+    sufficientVersion = std::max(sufficientVersion, requirement.firstVersion);
+  }
+  if (firstMissed == nullptr) {
+    return;
+  }
+  if (firstMissed->firstVersion < sufficientVersion) {
+    QAR_LOG_WARNING << "The master server (version " << version.toString()
+                    << ") misses more than one requirement of this client; the version of the master server "
+                       "that meets all of them is >= "
+                    << sufficientVersion.toString();
+  }
+  throw MasterClientException("master server version " + version.toString() + firstMissed->refusal +
+                              firstMissed->firstVersion.toString());
+}
+
+// Registers a routine for as long as the connection lives. addRoutine() returns a guard that takes
+// the routine out again when it is destroyed; keepForever() lets the registration outlast it.
+void addPermanentRoutine(MasterConnection& connection, MasterConnection::RoutineRole role,
+                         MasterConnection::Routine routine) {
+  connection.addRoutine(role, std::move(routine)).keepForever();
+}
+
+// The request for the list of chunkservers, the same during the set-up and once a minute later.
+NetworkPacket chunkserverListRequest() { return cltoma::listChunkservers::build(/*zero=*/uint8_t{0}); }
+
+// The list in a packet of type matocl::listChunkservers, whether awaited or unsolicited.
+std::vector<ChunkserverInfo> chunkserversIn(const NetworkPacket& packet) {
+  std::vector<ChunkserverInfo> chunkservers;
+  matocl::listChunkservers::deserialize(packet, chunkservers);
+  return chunkservers;
+}
+
+}  // namespace
 
 // Members are initialized in the order of their declaration, whatever the order written here. The
 // connection must stay declared before the channel, the channel before the groups that borrow it,
@@ -115,34 +195,28 @@
 void MasterClient::initializeSession() {
   try {
     // Everything is registered before initialize(), which may already establish the first session
-    // and needs the routines in place. keepForever() lets a registration outlast the temporary
-    // guard that addRoutine() returns.
-    connection_->addRoutine(MasterConnection::kPreRegister,
-                            [this](Socket& socket, QarVersion) { chunkSizeRoutine(socket); })
-        .keepForever();
-    connection_->addRoutine(MasterConnection::kPreRegister,
-                            [this](Socket& socket, QarVersion version) { versionRoutine(socket, version); })
-        .keepForever();
+    // and needs the routines in place.
+    addPermanentRoutine(*connection_, MasterConnection::kPreRegister,
+                        [this](Socket& socket, QarVersion) { chunkSizeRoutine(socket); });
+    addPermanentRoutine(*connection_, MasterConnection::kPreRegister,
+                        [this](Socket& socket, QarVersion version) { versionRoutine(socket, version); });
     // A mount of "/" has no subfolder to look up.
     if (subfolder_ != "/") {
-      connection_->addRoutine(MasterConnection::kPostRegister,
-                              [this](Socket& socket, QarVersion) { lookups_.findMountedRoot(socket); })
-          .keepForever();
-    }
-    connection_->addRoutine(MasterConnection::kPostRegister, [this](Socket&, QarVersion) { chunkSizeLogRoutine(); })
-        .keepForever();
+      addPermanentRoutine(*connection_, MasterConnection::kPostRegister,
+                          [this](Socket& socket, QarVersion) { lookups_.findMountedRoot(socket); });
+    }
+    addPermanentRoutine(*connection_, MasterConnection::kPostRegister,
+                        [this](Socket&, QarVersion) { chunkSizeLogRoutine(); });
     // The interval of 60,000,000 microseconds asks for a fresh list once a minute. No caller waits
     // for the answer, so it is left to the handler registered next.
     connection_
         ->addPeriodicPacket(
-            PeriodicPacket([](QarVersion) { return cltoma::listChunkservers::build(/*zero=*/uint8_t{0}); },
+            PeriodicPacket([](QarVersion) { return chunkserverListRequest(); },
                            PeriodicPacket::kToMaster, kListChunkserversSendInterval, QarVersion(0, 0, 0)))
         .keepForever();
     connection_->registerSpecialPacket(matocl::listChunkservers::kType,
                                        [this](const NetworkPacket& packet, const std::string&) {
-                                         std::vector<ChunkserverInfo> chunkservers;
-                                         matocl::listChunkservers::deserialize(packet, chunkservers);
-                                         updateChunkserverInfo(chunkservers);
+                                         updateChunkserverInfo(chunkserversIn(packet));
                                        });
     connection_->initialize();
   } catch (const QarError& e) {
@@ -175,45 +249,20 @@
 }
 
 void MasterClient::versionRoutine(Socket& socket, QarVersion version) {
-  const std::string versionText = version.toString();
-  // Masters from major version 3 on skip this whole block. A new limit above 3.0.0 would have no
-  // effect inside it: with a limit of 3.1, a 3.0 master would not be compared at all.
-  if (version.majorVersion() <= 2) {
-    if (version < kFirstSupportedMasterVersion) {
-      throw MasterClientException("master server version " + versionText +
-                                  " is not supported; the required version of the master server is >= " +
-                                  kFirstSupportedMasterVersion.toString());
-    }
-    // This limit and the Kerberos one apply only when the matching option is on, so an older
-    // master still serves a client that does without the feature.
-    if (allowChangingPermissions_ && version < kFirstMasterVersionWithNewAclProtocol) {
-      throw MasterClientException("master server version " + versionText +
-                                  " doesn't support ACL requests required by this client; the version of the "
-                                  "master server required for getting and setting ACLs is >= " +
-                                  kFirstMasterVersionWithNewAclProtocol.toString());
-    }
-    if (useKerberos_ && version < kFirstVersionWithGSSAPI) {
-      throw MasterClientException("master server version " + versionText +
-                                  " doesn't support GSSAPI authentication required by this client; the version "
-                                  "of the master server required for GSSAPI authentication is >= " +
-                                  kFirstVersionWithGSSAPI.toString());
-    }
-    // Notifications are optional for the mount, so a master without them causes a warning and the
-    // set-up goes on.
-    if (metawatchEnabled_ && version < kFirstVersionWithMetadataChangeNotifications) {
-      QAR_LOG_WARNING << "Notifications on metadata changes were requested for the mounted subtree, but the "
-                         "master server (version "
-                      << versionText << ") does not support them; notifications will not be provided.";
-    }
+  // The limits are compared whatever the master's major version is, so a new one above 3.0.0 takes
+  // effect like the others.
+  requireVersion(version, versionRequirements(allowChangingPermissions_, useKerberos_));
+  // Notifications are optional for the mount, so a master without them causes a warning and the
+  // set-up goes on. That is why they are not among the requirements above.
+  if (metawatchEnabled_ && version < kFirstVersionWithMetadataChangeNotifications) {
+    QAR_LOG_WARNING << "Notifications on metadata changes were requested for the mounted subtree, but the "
+                       "master server (version "
+                    << version.toString() << ") does not support them; notifications will not be provided.";
   }
   // The first list is fetched within the set-up itself, so the versions are known without waiting
   // for the periodic request.
-  const NetworkPacket reply =
-      channel_.exchangeSync(socket, cltoma::listChunkservers::build(/*zero=*/uint8_t{0}),
-                            matocl::listChunkservers::kType);
-  std::vector<ChunkserverInfo> chunkservers;
-  matocl::listChunkservers::deserialize(reply, chunkservers);
-  updateChunkserverInfo(chunkservers);
+  const NetworkPacket reply = channel_.exchangeSync(socket, chunkserverListRequest(), matocl::listChunkservers::kType);
+  updateChunkserverInfo(chunkserversIn(reply));
 }
 
 void MasterClient::chunkSizeLogRoutine() {
